When the player's derby health runs out, the car is not wrecked at once. It stays in play until the next contact that counts, and a health pickup can still save it. Today nothing on the car marks this moment: it burns at 0 health exactly as it does at 20 or 10. Make the fire on the car flare visibly and steadily while health is used up, so the player knows that the next ram is the last. A pickup or the wreck should end the flaring and leave the fire at its normal size. Damage, repair and wreck rules stay as they are.

The derby rules give the player one state that deserves its own signal. The collision handler calls `destroy` when `Health` is below 1 and `hit` otherwise, so the hit that brings `Health` to 0 does not wreck the car. The comment above the handler says so: from 100, ten hits bring it to 0, the eleventh contact wrecks it, and a pickup can still repair it in between.

What the car shows does not follow that distinction. `hit` subtracts `kHitDamage`, updates the bar and calls `CarWreck::damageSmoke`, whose rule has a single band for 20 and below: smoke out, fire on. A car at 20, at 10 and at 0 therefore burns in the same way. The bar is probably no clearer, because it is filled in proportion to health and so should simply be empty at 0. An empty bar reads as "already lost" just when a pickup is worth the most.

I want the signal on the car itself, where the player is looking, and the fire is the natural carrier because it is already lit at 0. Flaring means that the fire object's local scale swells and falls back in a steady rhythm. Blinking the object on and off would be simpler, but then the fire would sometimes be out at 20 or below, which contradicts the smoke rule. Changing the scale leaves the active flags of both effects exactly as `damageSmoke` and `repair` set them.

Tinting the bar is the other obvious candidate. I reject it because the bar's colours already carry the 60 and 40 thresholds, and a tint on a bar that is probably empty would hardly show. Showing the cracked panel repeatedly is also possible, but that belongs to the manager and already means that a hit has just landed.

The motion needs a value that changes every frame, and the class has no `update` hook. `Component` offers routines, which are owned by the component and can wait for the next frame, so a coroutine fits well. It can be a free function in the unnamed namespace, because `Health` and `vehicleDestroyed` are public and nothing has to be declared on the class. It holds a reference to the script, which is safe because the script owns the routine, and a `Ref` to the fire, which reads as null if the fire object disappears.

The hard part of a scale effect is always restoring the size. If `repair` and `destroy` stopped the routine from outside, the fire would stay at whatever size it had at that moment, and the resting size would have to be stored somewhere that both methods can reach. I prefer that the routine reads the resting scale once at its start, checks each frame whether the last chance still holds, and restores the scale itself when it does not. `repair` and `destroy` then need no new calls, since the `Health` and `vehicleDestroyed` values they already write are enough.

The two ways out differ in what is visible. A repair from 0 adds `kRepair`, which gives 40, and 40 counts as smoking but not burning, so the fire object is switched off. The routine can then restore the scale in one write, because nobody sees it. On the wreck path, as far as `CarWreck::stop` is described, only the smoke goes out and the blast comes on, so the fire probably keeps burning. A snap from a large flame to a small one would show there, so the routine eases the fire back over `kFlareSettle`, 0.3 seconds, as long as the fire is still active.

For the shape I take a raised cosine over a beat of 0.8 seconds, with a peak swell of 0.5. At 0 seconds the fire has its resting size, at 0.2 seconds it is 1.25 times that size, at 0.4 seconds it is 1.5 times, and at 0.8 seconds it is back at rest. The curve is flat at both ends of a beat, so repeated beats join without a jerk, and the first write when the routine starts changes nothing visible.

Take a car at 10 with a resting fire scale of 1 on every axis that is rammed hard enough to count. Today `Health` becomes 0, the fire stays on, and its scale remains 1 for as long as the car survives. With the change `Health` still becomes 0 and the fire is still on, but 0.4 seconds later its scale is 1.5. If the next ram comes at 1.2 seconds, again the peak of a beat, the wreck happens as it does now, and 0.15 seconds after the routine notices it the scale is about 1.25, on its way back to 1.

Now take the same car at 20. The hit leaves 10, which is not below 1, so no routine starts and the fire keeps its resting size. The warning and the wreck must agree on where health ends, so I put the "below 1" test into one small helper that both the handler and the routine's condition use. If the two limits ever drifted apart, the warning would be wrong.

Starting the routine in `hit` is sufficient, because `hit` is what lowers health and it runs only while some is left, so each drop to 0 passes through it exactly once. I still check `hasRoutine` first. A pickup followed by four counted contacts before the routine's next turn is far-fetched, but a second routine would then read a swollen scale as the resting size. With the check, the first routine simply sees health below 1 and continues. A car without a fire object starts nothing.

Time comes from the world's game clock, so the flame holds still while the game is paused instead of pulsing behind a menu. The easing after a wreck follows the same clock, and if the failure screen stops game time, the fire keeps its size until time moves again. One thing still has to be checked in the running game: that the fire's visuals follow their object's scale, which they probably do but which the rules here do not guarantee.

A test should bring the car to 10 and check that the fire's scale is untouched, then to 0 and check that it rises above the resting scale within half a beat. From there, one case collects a pickup and expects the exact resting scale after the next frame, with smoke on and fire off. Another case rams the car again and expects `vehicleDestroyed` at once and the resting scale once 0.3 seconds have passed. A second drop to 0 after a repair should flare again from the same resting size, which shows that nothing accumulates.

@@ -2,6 +2,8 @@
 #include "game/modes/derby/PlayerDerbyScript.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -19,18 +21,66 @@
 // Keeps the player's derby health and turns contacts into damage, a repair or the wreck. A
 // collision passes damaging, the contact grace and the speed test, then goes to hit while health
 // is left and to destroy once it has run out. Triggers lead to repair or to the manager. hit and
-// repair change Health first and then set the bar and the smoke from it. start fills the
-// references through which the other methods reach the manager, body and wheels.
+// repair change Health first and then set the bar and the smoke from it. The hit that uses up the
+// health also starts the fire's flaring, a routine that ends by itself after a pickup or the
+// wreck. start fills the references through which the other methods reach the manager, body and
+// wheels.
 constexpr float kHitSpeed = 2.0f;  // a contact at this relative speed or below does nothing
 constexpr int kHitDamage = 10;
 constexpr int kRepair = 40;
 constexpr int kFullHealth = 100;
 constexpr double kRemoveAfter = 10.0;
+constexpr double kFlareBeat = 0.8;    // seconds of game time from one flare to the next
+constexpr float kFlareSwell = 0.5f;   // at the peak of a flare the fire is this much larger
+constexpr double kFlareSettle = 0.3;  // seconds the fire takes back to its size on a wreck
+constexpr const char* kFlareRoutine = "FlareFire";
 const glm::vec3 kWreckPush(0.0f, 3.0f, 3.0f);
 constexpr glm::vec4 kYellow(1.0f, 0.92f, 0.016f, 1.0f);
 
 void setColour(engine::Image* bar, const glm::vec4& c) {
   if (bar && bar->color != c) bar->color = c;
+}
+
+// The one limit shared by the wreck and its warning.
+bool healthGone(int health) { return health < 1; }
+
+// The car still stands, but the next contact that counts wrecks it; a pickup saves it.
+bool onLastChance(const PlayerDerbyScript& car) { return healthGone(car.Health) && !car.vehicleDestroyed; }
+
+// The swell at a time since the flaring began: 0 at the start of each beat, kFlareSwell halfway
+// through it, and flat at both ends so that the beats join smoothly.
+float flareAt(double elapsed) {
+  const double wave = 0.5 * (1.0 - std::cos(2.0 * std::numbers::pi * elapsed / kFlareBeat));
+  return kFlareSwell * static_cast<float>(wave);
+}
+
+void swellFire(const engine::Ref<engine::GameObject>& fire, const glm::vec3& rest, float swell) {
+  if (engine::GameObject* f = fire.get()) f->transform().setLocalScale(rest * (1.0f + swell));
+}
+
+// Flares the fire for as long as the last chance lasts, then gives it back its own size. The
+// routine is owned by car, so the reference to it holds while the routine runs.
+engine::Routine flareFire(const PlayerDerbyScript& car, engine::Ref<engine::GameObject> fire) {
+  if (!fire) co_return;
+  const glm::vec3 rest = fire->transform().localScale();
+  const engine::GameTime& clock = car.world().time();
+  const double started = clock.time;
+  float swell = 0.0f;
+  while (fire && onLastChance(car)) {
+    swell = flareAt(clock.time - started);
+    swellFire(fire, rest, swell);
+    co_await engine::nextFrame();
+  }
+  // A wreck goes on burning, so its fire shrinks gradually; a repair has put the fire out, and
+  // the size is restored at once.
+  const double ended = clock.time;
+  double left = 1.0;
+  while (left > 0.0 && fire && fire->activeSelf()) {
+    swellFire(fire, rest, swell * static_cast<float>(left));
+    co_await engine::nextFrame();
+    left = 1.0 - (clock.time - ended) / kFlareSettle;
+  }
+  swellFire(fire, rest, 0.0f);
 }
 
 }  // namespace
@@ -56,10 +106,10 @@
 
 // The grace check comes before the speed test, so a slow contact is also passed to it. From 100,
 // ten hits bring Health to 0 and the eleventh calls destroy instead of hit, so a car at 0 can
-// still be repaired by a pickup.
+// still be repaired by a pickup. Its fire flares during that time.
 void PlayerDerbyScript::onCollisionEnter(const engine::Collision& c) {
   if (!damaging(c) || !grace_.begins(c.otherCollider, world().time().time) || c.relativeSpeed() <= kHitSpeed) return;
-  if (Health < 1) return destroy(c);
+  if (healthGone(Health)) return destroy(c);
   hit();
 }
 
@@ -72,6 +122,9 @@
   Health -= kHitDamage;
   showHealth(false);
   CarWreck::damageSmoke(Health, Smoke.get(), fireSmoke.get());
+  // A second routine would take a swollen fire for the resting size, so a running one carries on.
+  if (onLastChance(*this) && fireSmoke && !hasRoutine(kFlareRoutine))
+    startRoutine(flareFire(*this, fireSmoke), kFlareRoutine);
 }
 
 // At 60 the bar is filled to 0.6 and turns yellow, at 40 it turns red. Above 60 only a repair sets
@@ -93,7 +146,7 @@
   // Further contacts in the ten seconds before removal would otherwise push the wreck and report
   // the failure again.
   if (vehicleDestroyed) return;
-  vehicleDestroyed = true;
+  vehicleDestroyed = true;  // also ends the last chance, so the flaring fire settles
   engine::GameObject& car = gameObject();
   const glm::vec3* point = c.contacts.empty() ? nullptr : &c.contacts.front().point;
   CarWreck::push(RB.get(), kWreckPush, CarWreck::pushPoint(car, point));
@@ -125,7 +178,8 @@
   const bool smoking = Health > 20 && Health <= 40;
   const bool burning = Health <= 20;
   // Both effects are set each time, so a repair also switches off what no longer applies: 0 + 40 =
-  // 40 keeps smoke alone, 10 + 40 = 50 clears both.
+  // 40 keeps smoke alone, 10 + 40 = 50 clears both. A flaring fire goes out here and gets its size
+  // back from its routine.
   if (engine::GameObject* s = Smoke.get()) s->setActive(smoking);
   if (engine::GameObject* f = fireSmoke.get()) f->setActive(burning);
 }
